The packed on/off set lets callers reach all 32 bits of its word as switches, including those beyond the count it was created with. The tests barely use that ability. The folding cases always start from the same two switches and change only slots 1 and 2. The release check asks for just three slots, so it never holds a switch that was made on request. Please extend the packed-switch tests to later-made switches: committed and pending folding, which parameters the set lists, a count of one, and release. Existing checks must stay.

The packed on/off set has two ways of obtaining a switch. Init makes the switches within the count, and GetUap makes any other one, up to slot 32, from the current word when its slot is first asked for. Both kinds should behave alike afterwards, because a module that holds a switch has no way to tell which path produced it. The tests should therefore treat the second path as seriously as the first.

The folding test does not do that today. Its Case struct has a slot, a value, a pending choice, the resulting word and the expected change kind. The starting point is fixed, since every case builds its set from the flags false, true with a count of 2, which gives the word 0x40000000. The four rows change slot 1 or slot 2 only, so they exercise switches that exist from the start.

The release test has the same blind spot in another form. Every creator passes through ExpectReleasedSetLeavesNoListener with a slot count of 3. That helper asks for slots 0, 1 and 2, and for the packed set with two flags those are the word and its two counted switches. If the set forgot to stop listening to a switch that it made later, this check would still pass.

I start with the folding table, because it only needs a more flexible starting point. I give each case a count and a start word. The four present rows then state 2 and 0x40000000 explicitly and keep their slots, values, words and change kinds. A separate test for later-made switches would repeat the recorder setup and the flag comparison, whereas the loop already does exactly what the new rows need.

A start word may have bits beyond the count, for example 0x40000001 with a count of 2, and the creator cannot produce that from two flags. The helper PackedFrom therefore derives the flags from the top bits of the word and then writes the whole word through slot 0. The top bits agree with the flags, so this write only fills in the remaining bits. The loop asserts that the set reads back as the start word before it changes a switch, so a wrong setup cannot be mistaken for a folding error.

Take the row that turns slot 32 off from 0x40000001. Slot 32 is bit 0, so the switch is made on, and turning it off must leave 0x40000000 with one committed change. The present table cannot express this case, because its sets always start from 0x40000000, where bit 0 is clear. In the new table, both the committed and the pending form of this change appear.

The opposite direction matters too. From 0x40000000, slot 3 adds bit 29 and gives 0x60000000, while slot 32 adds bit 0 and gives 0x40000001. A shift that is wrong by one shows up in either row. Turning slot 32 off when its bit is already clear must leave 0x40000000 and report nothing, which mirrors the present row that turns slot 2 on again.

I also want the two ends of the permitted count in the same table. With 32 switches and a start word of 0xFFFFFFFF, turning off the last one gives 0xFFFFFFFE. With one switch and 0x80000000, turning it off gives 0. These rows use switches within the count, so they complement the rows for later-made ones and show that the count does not affect how a bit is folded.

Next comes the question of which parameters a set has made. IProcessingParameterSet documents EnumUaps as returning the parameters of the non-empty slots in slot order, and that suits this purpose because it asks for no slot and so makes nothing by itself. I collect the kind of each parameter and compare the list with one custom kind followed by the expected number of on/off kinds. Comparing kinds instead of just a count also pins down that the word comes first.

In the first packed test this pays off directly after the refused slots. By then the set of three switches has also been asked for slots 10 and 32, so the list must hold the word and five switches. The slots 33, 100 and -1 must have added nothing. The present loop checks that those calls answer false and leave uap empty, but it does not check whether the set quietly gained a parameter.

The count test proves that 32 is accepted but never tries 1, although its name gives both limits. I add a set with a single switch, whose list must be the word and one switch. I then ask for slots 32 down to 2 and expect the list to grow to all 32 switches. Going downwards is deliberate: the first request leaves a long run of empty slots, and the later requests must fill them in. Going upwards would never meet an empty slot below an occupied one.

For the release check, I replace the bare array of creators with cases that also carry a name and a slot count. The packed set runs twice. With 3 slots it repeats the present check, and with 33 slots the helper asks for slots 0 to 32, so the 30 switches beyond the two flags are made before the set goes. The address and text sets keep their 3 slots. I keep both packed cases because a failure in only the second one points straight at the later-made switches.

The named cases also make the trace more useful, since a failure then says which set it concerns instead of giving an index. The creators remain std::function objects, now as a field of the case struct, so I include functional for them directly, and vector for the kind lists. Nothing outside this test needs to change, because the creators, the enumerator and the release helper already offer what these cases use.

What I rely on is the documented contract: switch k is bit 32 - k, a change is folded back as committed or pending, and a slot that is not yet made is made from the word. I leave out one neighbouring question, namely whether writing the word moves switches that already exist, because the contract I know does not promise it. PackedFrom avoids depending on it, since its write never alters a counted bit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "params/pps_creators.h"
 #include "params/pps_test_doubles.h"
@@ -30,6 +32,36 @@
   uint32_t word = 0xDEADBEEF;
   CustomAt(set, 0)->GetValue(sizeof word, &word);
   return word;
+}
+
+// The kinds of the parameters the set has made so far, in slot order. Enumerating asks for no
+// slot, so it makes no switch.
+std::vector<int32_t> KindsOf(IProcessingParameterSet* set) {
+  std::vector<int32_t> kinds;
+  Ref<IEnumXXX<IUserAccessibleParameter>> all;
+  if (!set->EnumUaps(&all)) return kinds;
+  Ref<IUserAccessibleParameter> uap;
+  while (all->Next(1, &uap, nullptr) == S_OK) kinds.push_back(uap->GetKind());
+  return kinds;
+}
+
+// What KindsOf answers for a packed set that has made this many switches.
+std::vector<int32_t> PackedKinds(int32_t switches) {
+  std::vector<int32_t> kinds(static_cast<std::size_t>(switches) + 1, kUapKindOnOff);
+  kinds[0] = kUapKindCustom;
+  return kinds;
+}
+
+// A packed set of count switches whose word is word. The top count bits are the flags; bits
+// beyond the count are written through slot 0, and their switches are not made yet.
+Ref<IProcessingParameterSet> PackedFrom(int32_t count, uint32_t word) {
+  bool flags[32] = {};
+  for (int32_t i = 0; i < count; ++i) flags[i] = ((word >> (31 - i)) & 1u) != 0;
+  Ref<IProcessingParameterSet> set;
+  if (CreateProcessingPS_PackedOnOff(count, flags, &set)) {
+    CustomAt(set.get(), 0)->SetValue(4, &word, 0, false);
+  }
+  return set;
 }
 
 TEST(PpsPackedOnOff, SwitchesAreTheBitsOfTheWordFromTheTop) {
@@ -67,6 +99,9 @@
     EXPECT_FALSE(uap);
   }
 
+  // The three counted switches and slots 10 and 32.
+  EXPECT_EQ(KindsOf(set.get()), PackedKinds(5)) << "a refused slot makes nothing";
+
   // A made switch folds back into its bit like the first ones.
   tenth->SetValue(false, 0, false);
   // Clearing slot 10 removes bit 22; setting slot 32 then adds bit 0.
@@ -78,26 +113,38 @@
 TEST(PpsPackedOnOff, SwitchChangesFoldIntoTheWordCommittedOrPending) {
   struct Case {
     const char* what;
+    int32_t count;
+    uint32_t start;  // the word before the switch changes
     int32_t slot;
     bool value;
     bool pending;
     uint32_t word;
     int32_t wordChange;  // the change kind the word reports; 0 for none
   };
-  // Each case starts from flags false, true, that is 0x40000000. Slot 1 adds bit 31, and turning
-  // slot 2 on again leaves the word as it was, so no change is reported.
   const Case cases[] = {
-      {"slot 1 on", 1, true, false, 0xC0000000u, kUapChangeCommitted},
-      {"slot 2 off", 2, false, false, 0x00000000u, kUapChangeCommitted},
-      {"pending slot 1 on", 1, true, true, 0xC0000000u, kUapChangePending},
-      {"slot 2 on again", 2, true, false, 0x40000000u, 0},
+      // From 0x40000000 slot 1 adds bit 31, and turning slot 2 on again leaves the word as it
+      // was, so no change is reported.
+      {"slot 1 on", 2, 0x40000000u, 1, true, false, 0xC0000000u, kUapChangeCommitted},
+      {"slot 2 off", 2, 0x40000000u, 2, false, false, 0x00000000u, kUapChangeCommitted},
+      {"pending slot 1 on", 2, 0x40000000u, 1, true, true, 0xC0000000u, kUapChangePending},
+      {"slot 2 on again", 2, 0x40000000u, 2, true, false, 0x40000000u, 0},
+      // Slots beyond the count: the switch is made from the word just before it changes.
+      {"unmade slot 3 on", 2, 0x40000000u, 3, true, false, 0x60000000u, kUapChangeCommitted},
+      {"unmade slot 32 on", 2, 0x40000000u, 32, true, false, 0x40000001u, kUapChangeCommitted},
+      {"unmade slot 32 off", 2, 0x40000001u, 32, false, false, 0x40000000u, kUapChangeCommitted},
+      {"pending slot 32 on", 2, 0x40000000u, 32, true, true, 0x40000001u, kUapChangePending},
+      {"pending slot 32 off", 2, 0x40000001u, 32, false, true, 0x40000000u, kUapChangePending},
+      {"slot 32 off again", 2, 0x40000000u, 32, false, false, 0x40000000u, 0},
+      // The largest and the smallest count.
+      {"last of 32 off", 32, 0xFFFFFFFFu, 32, false, false, 0xFFFFFFFEu, kUapChangeCommitted},
+      {"only switch off", 1, 0x80000000u, 1, false, false, 0x00000000u, kUapChangeCommitted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PpsList pps;
-    const bool flags[] = {false, true};
-    Ref<IProcessingParameterSet> set;
-    ASSERT_TRUE(CreateProcessingPS_PackedOnOff(2, flags, &set));
+    Ref<IProcessingParameterSet> set = PackedFrom(c.count, c.start);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(WordOf(set.get()), c.start);
     Ref<ChangeRecorder> r = MakeChangeRecorder();
     // The recorder sees each change the word reports.
     CustomAt(set.get(), 0)->AdviseChange(r.get(), 0, true);
@@ -126,6 +173,20 @@
   EXPECT_TRUE(CreateProcessingPS_PackedOnOff(32, flags, &set));
   // All 32 switches are made by Init, so slot 32 answers even without an out pointer.
   EXPECT_TRUE(set->GetUap(32, nullptr));
+  EXPECT_EQ(KindsOf(set.get()), PackedKinds(32));
+
+  // With a count of 1 the other 31 switches are made only when their slots are asked for.
+  Ref<IProcessingParameterSet> one;
+  ASSERT_TRUE(CreateProcessingPS_PackedOnOff(1, flags, &one));
+  EXPECT_EQ(KindsOf(one.get()), PackedKinds(1));
+  // From the top down, so that each further slot lies below one already made.
+  for (int32_t slot = 32; slot > 1; --slot) {
+    SCOPED_TRACE(slot);
+    Ref<IUAP_OnOff> made = OnOffAt(one.get(), slot);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->GetValue(0));
+  }
+  EXPECT_EQ(KindsOf(one.get()), PackedKinds(32));
 }
 
 TEST(PpsAddressAndText, OneValueEach) {
@@ -151,15 +212,25 @@
 
 TEST(PpsCustomSets, ReleasedSetsLeaveTheirParametersFree) {
   const bool flags[] = {true, true};
-  const std::function<bool(Ref<IProcessingParameterSet>*)> makers[] = {
-      [&](auto* out) { return CreateProcessingPS_PackedOnOff(2, flags, out); },
-      [](auto* out) { return CreateProcessingPS_IpAddressV4(1, out); },
-      [](auto* out) { return CreateProcessingPS_String("x", out); },
-  };
-  for (std::size_t i = 0; i < std::size(makers); ++i) {
-    SCOPED_TRACE(i);
+  const auto packed = [&](Ref<IProcessingParameterSet>* out) {
+    return CreateProcessingPS_PackedOnOff(2, flags, out);
+  };
+  struct Case {
+    const char* what;
+    std::function<bool(Ref<IProcessingParameterSet>*)> make;
+    int32_t slots;  // how many slots are asked for, from 0, before the set goes
+  };
+  const Case cases[] = {
+      {"packed, counted switches", packed, 3},
+      // Asking for slots 3 to 32 makes their switches, which must be let go as well.
+      {"packed, every switch", packed, 33},
+      {"address", [](auto* out) { return CreateProcessingPS_IpAddressV4(1, out); }, 3},
+      {"text", [](auto* out) { return CreateProcessingPS_String("x", out); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each creator goes through the shared release check.
-    ExpectReleasedSetLeavesNoListener(makers[i], 3);
+    ExpectReleasedSetLeavesNoListener(c.make, c.slots);
   }
 }
 
